The equation window's layout depends on fit rules that stand only in hand-calculated comments: the root rows must end above the command buttons, the degree-16 rows must stay inside Frame1, and columns must not run into each other. Nothing enforces them, and the root-row comment already counts a height smaller than that of the row's buttons. Changing a step or a table entry can silently produce overlapping or cut-off controls. Make the build fail when one of these rules is broken. The window itself must stay exactly as it is today: same controls, order, positions and visibility.

The layout has two kinds of source. The fixed controls and the menus come from constexpr tables of ui::ControlSpec, while the root rows and the degree-16 rows are placed by loops in costruisci_form30. The two must agree, because the loops put controls in space that the tables leave free. Today that agreement exists only in the comments above kColonna, kRigaRadice and kRigaGrado16, which work out the edges by hand.

The root-row comment shows why this is weak. It says that x4 starts at 3210 and ends at 3495, which is the 285 height of the sol label. The Mem, r, i and mem_ buttons in the same row are 300 high, so the row really ends at 3510. That is still above the command buttons at 3780, so nothing is wrong on screen, but the stated margin is 15 twips too generous.

A concrete value makes the risk clear. Suppose someone sets kRigaRadice to 515. Row x4 then starts at 1950 + 3 * 515 = 3495, and by the comment's arithmetic it ends at 3780, just touching the command buttons. With the real height of 300 it ends at 3795 and covers the top 15 twips of that button row. The present code compiles without a word and the overlap appears only when somebody opens the window.

The degree-16 panel has the same problem. With kRigaGrado16 at 360, row a16 starts at 5880 and ends at 6180, inside Frame1's height of 6735. With 400 it would start at 6520 and end at 6820, so the last text boxes would be cut off by the frame. Again the code builds as if nothing had happened.

The rules can be checked by the compiler, because the tables are already constexpr and so are the steps. I therefore want static_assert over the real data instead of better comments. A runtime check in costruisci_form30 would be the other option, but it would run on every construction of the window and report a programming mistake to the user. A broken layout is known at build time, so the build is where it should stop.

For the asserts to mean anything, the loops must use the same numbers that the asserts test. I move the start of each row into riga_radice and riga_grado16, the left edges of the degree-16 text boxes into casella16, and the shared height of 300 into kAltezzaRiga. The root-row buttons and the three text boxes take their height from that constant. The loop bounds become kRadici and kCoefficienti16, so adding a row also moves the edge that is tested.

Text7 and Text8 are currently placed by looking at the character n[4] of their name and choosing 2100 or 3720. Text6 starts at 480, so the three boxes are evenly spaced by 1620. casella16(j) returns 480 + j * 1620, which gives 480, 2100 and 3720 for j from 0 to 2. The loop over j from 1 to 2 builds the names with std::to_string(6 + j), so Text7 is still added before Text8 in each row.

The checks on the tables need three small predicates. entro tests that rows stay between a left and a right edge, fascia_libera tests that no row reaches into a horizontal band, and separati tests that no two rows cover each other. All three take a std::span of ControlSpec, the same type that Form::build accepts, so I include <span> directly. I prefer reading the tables over copying their coordinates into more constants, because a copied coordinate can go stale just like a comment.

Edges need care. Touching is allowed everywhere, so the overlap tests use strict comparisons and the containment tests accept equality. In the root-row case this means that a step of 510, where x4 ends exactly at 3780, still compiles, while 515 does not. The row steps and the text box step follow the same rule: a height of 300 against a step of 300 would be accepted.

Hidden rows also need thought. The echo labels of the equation are created hidden, and they share places in the table, probably because the window moves them when it shows an equation. Comparing them with each other would reject a layout that is correct. separati therefore skips any pair in which at least one row carries the Hidden flag. entro and fascia_libera do not skip hidden rows, since a starting place outside the window or among the root rows would be odd even for a hidden control.

Frame1 is the first row of kPannello16 and the container of the rows after it, so it naturally covers them. I keep the rows after it in kInFrame1 and run the checks on those. Their left limit is the right edge of Text8, 3720 + 1560 = 5280, and the run, scomponi and break buttons start at 5400. Frame1's width becomes kLarghezzaForm30 instead of a second literal 6500, and the vertical check reads its height from kPannello16[0].

The horizontal positions inside a root row, such as 3700 for Mem and 5500 for the mem_ buttons, stay as literals in the loop, and I do not assert on them. They do not depend on any step, so they do not drift when a step changes. Turning them into a table as well would mean rewriting how the captions and the visibility are set, which does not serve this purpose. One further assert ties the number of names in kNomiRadici to kRadici, because the loop indexes that array.

For the caller nothing changes. The equation window calls costruisci_form30(*this) and gets the same controls in the same order. For k = 3 the root row starts at 3210 both before and after, and for k = 16 the degree-16 row starts at 5880, with Text7 at 2100 and Text8 at 3720, each 1560 wide and 300 high. The visible, locked and colour settings are untouched.

The fit rules need no runtime test, since a violation cannot be built. What a test should pin down is that the geometry has not moved: the position and size of mem4 and mem_d in the last root row, and of Text6, Text7 and Text8 at indexes 0 and 16. It should also confirm that Text7 and Text8 are still locked and hidden, and that each array has 17 members. Trying 515 for kRigaRadice and 400 for kRigaGrado16 by hand is a quick way to see that the matching asserts fire.

@@ -2,6 +2,7 @@
 // (Frame1, laid over the client area when open) and the menus.
 #include "calc/solvers/form30_layout.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,25 @@
 using ui::Kind;
 using namespace ui::spec;
 
-// Horizontal step between the coefficient columns a to e: column k starts at 120 + k * 1260, so
-// each 1140-wide control leaves a 120 gap. Column e spans 5160 to 6300, inside the 6500-wide
-// client area.
-constexpr int kColonna = 1260;    // distance of the coefficient columns a .. e
-// Vertical step between the root rows, which start at 1950: x4 sits at 1950 + 3 * 420 = 3210 and
-// ends at 3495, above the command buttons at 3780.
-constexpr int kRigaRadice = 420;  // distance of the root rows x1 .. x4
-// Vertical step between the degree-16 rows, which start at 120: row a16 sits at 120 + 16 * 360 =
-// 5880 and ends at 6180, inside Frame1's height of 6735.
+// The static_asserts below the tables check that what these numbers place fits together.
+
+// Horizontal step between the coefficient columns a to e: column k starts at 120 + k * kColonna.
+constexpr int kColonna = 1260;
+// Height of the tallest controls of a root row and of a degree-16 row.
+constexpr int kAltezzaRiga = 300;
+// Root rows x1 to x4: their number, the step between them and the top edge of row k (0 for x1).
+constexpr int kRadici = 4;
+constexpr int kRigaRadice = 420;
+constexpr int riga_radice(int k) { return 1950 + k * kRigaRadice; }
+// Degree-16 rows a0 to a16: their number, the step between them and the top edge of row k.
+constexpr int kCoefficienti16 = 17;
 constexpr int kRigaGrado16 = 360;
+constexpr int riga_grado16(int k) { return 120 + k * kRigaGrado16; }
+// Text boxes of a degree-16 row: their width, the step between them and the left edge of box j
+// (0 for Text6, 1 for Text7, 2 for Text8).
+constexpr int kLarghezzaCasella16 = 1560;
+constexpr int kPassoCasella16 = 1620;
+constexpr int casella16(int j) { return 480 + j * kPassoCasella16; }
 
 // clang-format off
 constexpr ui::ControlSpec kFisso[] = {
@@ -65,7 +75,7 @@
 // Frame1 starts at 0,0 with the full client width and is created hidden; its controls name it as
 // parent and keep their buttons in the right-hand column at 5400.
 constexpr ui::ControlSpec kPannello16[] = {
-    {Kind::Frame, "Frame1", -1, "", 0, 0, 6500, 6735, "", Hidden},
+    {Kind::Frame, "Frame1", -1, "", 0, 0, kLarghezzaForm30, 6735, "", Hidden},
     {Kind::Button, "run", -1, "Frame1", 5400, 120, 1000, 375, "run"},
     {Kind::Button, "scomponi", -1, "Frame1", 5400, 540, 1000, 375, "scom"},
     {Kind::Button, "break", -1, "Frame1", 5400, 960, 1000, 375, "break"},
@@ -96,6 +106,54 @@
 
 const char* const kNomiRadici[] = {"primo", "secondo", "terzo", "quarto"};
 
+// The rules of the layout, checked when this file compiles. Edges may touch.
+
+// Every row lies between the left edge `da` and the right edge `a`.
+constexpr bool entro(std::span<const ui::ControlSpec> righe, int da, int a) {
+    for (const ui::ControlSpec& r : righe)
+        if (r.left < da || r.left + r.width > a)
+            return false;
+    return true;
+}
+
+// No row reaches into the band between the top edge `alto` and the bottom edge `basso`.
+constexpr bool fascia_libera(std::span<const ui::ControlSpec> righe, int alto, int basso) {
+    for (const ui::ControlSpec& r : righe)
+        if (r.top < basso && r.top + r.height > alto)
+            return false;
+    return true;
+}
+
+// No two rows cover each other. Hidden rows are left out: the echo labels share their places.
+constexpr bool separati(std::span<const ui::ControlSpec> righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        for (std::size_t j = i + 1; j < righe.size(); ++j) {
+            const ui::ControlSpec& p = righe[i];
+            const ui::ControlSpec& q = righe[j];
+            if (((p.flags | q.flags) & Hidden) == 0 && p.left < q.left + q.width &&
+                q.left < p.left + p.width && p.top < q.top + q.height && q.top < p.top + p.height)
+                return false;
+        }
+    return true;
+}
+
+// The rows of the degree-16 panel that stand inside Frame1, its first row.
+constexpr std::span<const ui::ControlSpec> kInFrame1 = std::span(kPannello16).subspan(1);
+
+static_assert(entro(kFisso, 0, kLarghezzaForm30), "a control leaves the client area");
+static_assert(separati(kFisso), "two controls of the degree-4 panel overlap");
+static_assert(std::size(kNomiRadici) == kRadici, "each root row needs a name");
+static_assert(kAltezzaRiga <= kRigaRadice, "the root rows overlap");
+static_assert(fascia_libera(kFisso, riga_radice(0), riga_radice(kRadici - 1) + kAltezzaRiga),
+              "a fixed control stands among the root rows");
+static_assert(entro(kInFrame1, casella16(2) + kLarghezzaCasella16, kLarghezzaForm30),
+              "a control of Frame1 covers Text8 or leaves the frame");
+static_assert(separati(kInFrame1), "two controls of Frame1 overlap");
+static_assert(kLarghezzaCasella16 <= kPassoCasella16, "Text6, Text7 and Text8 overlap");
+static_assert(kAltezzaRiga <= kRigaGrado16, "the degree-16 rows overlap");
+static_assert(riga_grado16(kCoefficienti16 - 1) + kAltezzaRiga <= kPannello16[0].height,
+              "the degree-16 rows leave Frame1");
+
 }  // namespace
 
 // Adds the fixed controls, then the four root rows, then Frame1 and its 17 coefficient rows, then
@@ -103,8 +161,8 @@
 // looked up and used as the parent of the Text6, Text7 and Text8 arrays.
 void costruisci_form30(ui::Form& f) {
     f.build(kFisso);
-    for (int k = 0; k < 4; ++k) {
-        const int top = 1950 + k * kRigaRadice;
+    for (int k = 0; k < kRadici; ++k) {
+        const int top = riga_radice(k);
         const std::string n = std::to_string(k + 1);
         // Only the x1 row (k == 0) gets 0 here, so its Mem and r buttons start visible while rows
         // x2 to x4 keep theirs hidden. The name label, the result label and the i button are
@@ -120,38 +178,38 @@
         sol.border = true;
         sol.set_visible(false);
         ui::Control& mem = f.add(Kind::Button, "mem" + n);
-        mem.move(3700, top, 540, 300);
+        mem.move(3700, top, 540, kAltezzaRiga);
         mem.set_caption("Mem");
         mem.set_visible(nascosto == 0);
         ui::Control& r = f.add(Kind::Button, "copia" + n + "a");
-        r.move(4380, top, 375, 300);
+        r.move(4380, top, 375, kAltezzaRiga);
         r.set_caption("r");
         r.set_visible(nascosto == 0);
         ui::Control& i = f.add(Kind::Button, "copia" + n + "b");
-        i.move(4800, top, 375, 300);
+        i.move(4800, top, 375, kAltezzaRiga);
         i.set_caption("i");
         i.set_visible(false);
         // Memory buttons mem_a to mem_d carry captions A to D. Unlike the other controls in the
         // row, no visibility is set for them here.
         ui::Control& m = f.add(Kind::Button, std::string("mem_") + static_cast<char>('a' + k));
-        m.move(5500, top, 450, 300);
+        m.move(5500, top, 450, kAltezzaRiga);
         m.set_caption(std::string(1, static_cast<char>('A' + k)));
     }
     f.build(kPannello16);
     ui::Control& cornice = f.c("Frame1");
-    // The bound is inclusive, so there are 17 rows, one for each coefficient a0 to a16. Each
-    // control is an array element indexed by k, as in Text6(k).
-    for (int k = 0; k <= 16; ++k) {
-        const int top = 120 + k * kRigaGrado16;
+    // One row for each coefficient a0 to a16. Each control is an array element indexed by k, as in
+    // Text6(k).
+    for (int k = 0; k < kCoefficienti16; ++k) {
+        const int top = riga_grado16(k);
         ui::Control& nome = f.add(Kind::Label, "nome_a", k, &cornice);
         nome.move(60, top + 30, 420, 240);
         nome.set_caption("a" + std::to_string(k));
-        f.add(Kind::TextBox, "Text6", k, &cornice).move(480, top, 1560, 300);
-        for (const char* n : {"Text7", "Text8"}) {
-            ui::Control& t = f.add(Kind::TextBox, n, k, &cornice);
-            // n[4] is the digit in "Text7"/"Text8": Text7 goes at 2100 and Text8 at 3720. Both are
-            // locked, grey and hidden result columns.
-            t.move(n[4] == '7' ? 2100 : 3720, top, 1560, 300);
+        f.add(Kind::TextBox, "Text6", k, &cornice)
+            .move(casella16(0), top, kLarghezzaCasella16, kAltezzaRiga);
+        // Text7 and Text8 stand right of Text6. Both are locked, grey and hidden result columns.
+        for (int j = 1; j <= 2; ++j) {
+            ui::Control& t = f.add(Kind::TextBox, "Text" + std::to_string(6 + j), k, &cornice);
+            t.move(casella16(j), top, kLarghezzaCasella16, kAltezzaRiga);
             t.locked = true;
             t.set_back_color(kGrigioRisultato);
             t.set_visible(false);
